When ShellExecuteA is asked to run explorer.exe with a path in double quotes, alone or after "/select,", it answers that the file is not found even though the path exists. Quoting paths with blanks is common on the desktop, so these requests should work like the unquoted ones.

The explorer branch strips the eight characters of "/select," and hands whatever is left to existing. With parameters of /select,"/scans/My album/a.jpg", that is the path with its quotes still on. No such name exists, because the quote counts as part of the file name, so found is empty and the caller gets SE_ERR_FNF, which is 2 and so a failure. The same path without quotes is found. Programs written for the desktop API often quote a path that holds blanks, so the form is worth accepting here.

Quotes are legal in native file names, so stripping them first could change which file a request finds today. I therefore keep the lookup of the text as it stands and try the quoted reading only when that lookup gives nothing. Every request that succeeds now keeps its result. Splitting the parameters with the full command line rules would be the wrong tool, because an unquoted path with blanks is accepted as one path today and splitting would break it apart.

The helper ignores blanks outside the quotes, so /select, "/scans/My album/a.jpg" with a blank after the comma works too. It answers an empty string unless the remaining text starts and ends with a quote and has at least one character between them. A lone quote, an empty pair of quotes and empty parameters therefore still end in SE_ERR_FNF. Two quoted paths in a row become one odd name that normally does not exist, which gives the same answer. For the example above, the helper gives /scans/My album/a.jpg, and found then holds the real path, so the file manager or the folder launch gets the same value as for an unquoted request.

A test should pin down a quoted path with a blank in it, both after "/select," and alone, as well as the blank after the comma. It should also check that a quoted path that does not exist answers SE_ERR_FNF, and that a file whose own name includes the quotes is still found first.

@@ -66,6 +66,17 @@
             return error ? std::string() : absolute.lexically_normal().string();
         }
     return {};
+}
+
+// The path inside the double quotes that programs put round one holding blanks; blanks outside
+// the quotes are ignored. Empty when the text is not quoted or there is nothing in the quotes.
+std::string betweenQuotes(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos || last - first < 2 || text[first] != '"' || text[last] != '"')
+        return {};
+    return text.substr(first + 1, last - first - 1);
 }
 
 intptr_t launch(const std::string& target)
@@ -179,7 +190,10 @@
             params.erase(0, 8);
             select = true;
         }
-        const std::string found = existing(params);
+        // As it stands first: a quote may be part of a native file name.
+        std::string found = existing(params);
+        if (found.empty())
+            found = existing(betweenQuotes(params));
         if (found.empty())
             return result(SE_ERR_FNF);
         if (select && showInFileManager(found))
